The program cannot run with nobody at the screen. With no service installed, a message box, an input box, the text viewer, a file chooser or the printer setup waits for a person, so a scheduled print or transfer stops at the first one. Setting the environment variable UI_UNATTENDED to a non-zero number should make the built-in service deal with these by itself, without waiting and without asking again in circles. Except for the printer setup, each should leave its text, title or path in the program's message output. Without the variable, and with an installed service, nothing should change.

Today `service()` has two outcomes. If `g_installed` is set, it returns that service; otherwise it returns a static `QtService`, the production one that shows real windows. There is no third choice, so a run started by a scheduler gets the same modal windows as a run with a person in front of it. The first box that appears holds the run until somebody closes it.

The need is easy to see from how the program uses this layer. `Corsi_Scheda3.cpp` shows an information box when no row is selected, `Corsi_Variazioni.cpp` asks for a quantity through `InputBox`, and `Frm_Impostazioni.cpp` calls `ui::service().chooseOpenFile` directly. That last call matters for the design. If I put the condition in `MsgBox`, `InputBox` and the other free functions, a caller that goes straight to `service()` would still open a window. The decision therefore belongs in `service()`, below the test of `g_installed`.

What `service()` returns in that case should be a service of its own. I derive `UnattendedService` from `QtService` and override just the members that wait for a person: `messageBox`, `showTextFile`, `inputBox`, the two file choosers and `printerSetup`. The clock, event processing, the wait cursor and the end of the program are inherited, so an unattended run shares them with an ordinary one. `execDialog` is inherited too, because a form has no general answer: only its own code knows what accepting it would mean.

The switch is an environment variable because the program has to know before its first interaction, and because no caller then needs a new function. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, so both cases leave the feature off, and so does an explicit 0. I read the variable once into a static. `QtService` keeps wait cursor state in a member, and a variable that changed halfway through could turn the cursor on in one object and try to turn it off in another.

For a message box the natural answer is the default button, the one that Enter would press. `MessageBoxCall` already decodes the style word through `buttons()` and `defaultButton()`, so all I need is the order of the answers for each button set. `answersOf` gives that order and puts 0 where a box has fewer than three buttons. A style can name a default button that the box does not have, for instance `vbDefaultButton3` on a Yes/No box. In that case I take the first button, which also keeps the array index in range when the style word holds a larger value.

Taking the default literally has one trap. A Retry/Cancel box has Retry as its default when the style names none, and a caller that receives `vbRetry` probably tries again and shows the same box. With nobody there to give up, that would be an endless loop, which is worse than a window that waits. So Retry becomes Abort on an Abort/Retry/Ignore box and Cancel on a Retry/Cancel box, and Try Again becomes Cancel. Every other default stands as the caller chose it.

Two examples show the difference. A box with `vbYesNo | vbQuestion | vbDefaultButton2` has the style 292, so `buttons()` is 4 and `defaultButton()` is 2. At present a window opens and the call returns only once somebody answers; with UI_UNATTENDED=1 it returns `vbNo`, which is 7, at once. A box with `vbRetryCancel | vbExclamation` has the style 53, and its default is the first button, Retry. At present it waits as well; in an unattended run it returns `vbCancel`, which is 2.

The input box follows the same idea. When the caller offers a default text, that text is returned, as if the user had pressed OK. When the default is empty, as for the quantity in `Corsi_Variazioni.cpp`, there is nothing sensible to accept, and a caller that insists on a value might ask again. The answer there is `std::nullopt`, which the interface already defines as a cancel. The file choosers return an empty text, which is likewise their documented cancel. I do not return `initialPath` from the save chooser, because that could overwrite a file that nobody agreed to replace.

An answer given in silence would hide errors, so the overrides that stand for a window with a text pass it to `qInfo`. For a message box that is the title, the text and the number of the answer; for the viewer it is the title and the path; for the input box the title and prompt; for the choosers the title. I leave `toCopy` and the default text of an input box out, since they may hold data that does not belong in a log. The printer setup has no text, so its override does nothing and the printer keeps its current settings.

An installed service still comes first, because the test of `g_installed` stays above the new branch. A scripted service in a test, or the one that `DraftPrintBench.cpp` installs, keeps receiving its calls even when the variable is set. The comment at the top says that the fallback is a Qt service built on first use, so it has to mention the variable as well.

A test should set the variable before the first use of `ui::service()` and run in a process of its own, because the choice is fixed from then on. It should pin the two examples above, a default button that the box lacks, and Retry as the second default of an Abort/Retry/Ignore box, which must give `vbAbort`. It should also check `InputBox` with and without a default text, and that an installed service still wins. How each form reacts to a cancelled chooser still has to be checked in the forms themselves.

@@ -1,6 +1,8 @@
 /*
  * Free functions forward each interaction with the user to whichever service is current: the
- * installed one, or else a Qt one built on first use. Some add a little on the way, such as a
+ * installed one, or else a Qt one built on first use. When the environment variable UI_UNATTENDED
+ * is a non-zero number, that Qt one answers by itself the boxes and choosers that would wait for a
+ * person (UnattendedService). Some functions add a little on the way, such as a
  * default title, a guard on event handling or an abort. The installed service, the release hook
  * and the ignore count are plain globals without locking.
  */
@@ -12,6 +14,8 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
+#include <array>
 #include <cstdlib>
 
 #include "platform/ui/Job.h"
@@ -22,6 +26,13 @@
 // Not owned: replacing it deletes nothing, so whoever installs a service keeps it alive while it
 // is installed.
 Service* g_installed = nullptr;
+
+// Read once: the Qt service keeps state (its wait cursor), so the choice must not change midway.
+bool unattended() {
+  static const bool asked = qEnvironmentVariableIntValue("UI_UNATTENDED") != 0;
+  return asked;
+}
+
 std::function<void()>& release() {
   static std::function<void()> r;
   return r;
@@ -30,6 +41,61 @@
 // A count, not a flag, so scopes may nest: with two alive it is 2, and ending one leaves 1, still
 // ignoring.
 int g_ignoring = 0;
+
+// The answers of a box's buttons in their order; 0 where the box has no further button.
+std::array<int, 3> answersOf(int buttons) {
+  switch (buttons) {
+    case vbOKCancel: return {vbOK, vbCancel, 0};
+    case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
+    case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
+    case vbYesNo: return {vbYes, vbNo, 0};
+    case vbRetryCancel: return {vbRetry, vbCancel, 0};
+    case vbCancelTryAgainContinue: return {vbCancel, vbTryAgain, vbContinue};
+    default: return {vbOK, 0, 0};
+  }
+}
+
+// The default button's answer, or the first button's when the box lacks the default it names.
+int unattendedAnswer(const MessageBoxCall& call) {
+  const std::array<int, 3> answers = answersOf(call.buttons());
+  const int button = call.defaultButton();
+  const int answer = button <= 3 && answers[button - 1] != 0 ? answers[button - 1] : answers[0];
+  // Never try again: with nobody there to give up, the caller could ask forever.
+  if (answer == vbRetry) return call.buttons() == vbAbortRetryIgnore ? vbAbort : vbCancel;
+  if (answer == vbTryAgain) return vbCancel;
+  return answer;
+}
+
+// The Qt service of a run with nobody at the screen: boxes and choosers are answered at once, and
+// what they would have shown goes to the message output. A form is still shown, as only its own
+// code knows an answer to it.
+class UnattendedService : public QtService {
+ public:
+  int messageBox(const MessageBoxCall& call) override {
+    const int answer = unattendedAnswer(call);
+    qInfo("%s: %s [%d]", qUtf8Printable(call.title), qUtf8Printable(call.text), answer);
+    return answer;
+  }
+  void showTextFile(const QString& path, const QString& title) override {
+    qInfo("%s: %s", qUtf8Printable(title), qUtf8Printable(path));
+  }
+  // Without a default text there is nothing to accept: cancelled.
+  std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString& defaultText) override {
+    qInfo("%s: %s", qUtf8Printable(title), qUtf8Printable(prompt));
+    if (defaultText.isEmpty()) return std::nullopt;
+    return defaultText;
+  }
+  // Both choosers: cancelled.
+  QString chooseOpenFile(const QString& title, const QString&, const QString&) override {
+    qInfo("%s", qUtf8Printable(title));
+    return QString();
+  }
+  QString chooseSaveFile(const QString& title, const QString&, const QString&) override {
+    qInfo("%s", qUtf8Printable(title));
+    return QString();
+  }
+  void printerSetup() override {}
+};
 }  // namespace
 
 IgnoreUserInput::IgnoreUserInput() { ++g_ignoring; }
@@ -48,6 +114,10 @@
 
 Service& service() {
   if (g_installed) return *g_installed;
+  if (unattended()) {
+    static UnattendedService alone;
+    return alone;
+  }
   static QtService production;
   return production;
 }
